The two-party-preferred count repeats far more work than it needs. For every pair of an eliminated candidate and a candidate still standing, it walks the preference voting document from its root again and looks up the same eliminated candidate's voters again. It also adds each amount through the general setter meant for single changes. Please rework the count so that this per-candidate work is done once per elimination. Counted values, their order, the flows returned by GetVoterFlow and the sums made by adding tables must stay exactly as they are; only the change counter may advance by fewer steps during a recount.

The two-party-preferred count ranks the candidates by their first-preference totals, drops the last one until two remain, and passes each dropped candidate's own voters to the candidates still standing. The rule itself is fine, and the comment above the loop states it deliberately: only first preferences are passed on. What I want to change is how much work the count does to apply that rule.

The loop over the receivers calls GetVoterFlow for each receiver. That function fetches the preference voting root, finds the parties element, and compares the id of each party until it meets the eliminated one, copying every id into a new string on the way. Only then does it look for the receiver among the flows. The search for the eliminated party gives the same answer for every receiver of one elimination, so repeating it is pure waste.

The same loop evaluates valueFor on the eliminated candidate for each of the three levels and for each receiver, although those three numbers do not change while the candidate's voters are being passed on. Each amount then goes through SetPercentage with both flags false. That setter serves single changes from outside, so it probably takes a change stamp and drops the rank caches on every call, which a recount needs only once.

The number of pairs grows quickly. With five candidates there are three eliminations with four, three and two receivers, so nine pairs. Today that means nine walks of the document, twenty-seven reads of eliminated candidates' voters, and thirty-three SetPercentage calls once the six for the two finalists are included. After the change there are three collections of flows and nine reads of eliminated candidates' voters, while the receivers' nine flow lookups only search elements already found.

I considered keeping a table of flows between recounts, but rejected it. It would have to be discarded whenever the preference voting document changes, and I have no good signal for that here. Collecting the flows for one elimination and letting them go afterwards removes the repeated walks without adding any state that could go stale.

So I put the search into a small local class, VoterFlows, which is built from the root and the party that loses its voters. Its constructor gathers that party's voter_flow elements, and To answers for one receiving party. GetVoterFlow becomes one construction and one call, so the single query and the count cannot drift apart in how they read the document.

The details of the present search have to survive. If a party element has no voter_flow child, or its flows do not name the receiver, the search goes on to a later party element with the same id. This is why VoterFlows keeps a list of elements and not just the first. A missing id attribute compares as an empty id, and hasId keeps that meaning without copying the string. The first flow that names the receiver settles the answer, and a missing or unreadable percentage gives 0.0 at that point instead of continuing.

For the additions, the file already has the operation I need inside addToSet: look at a hinted place, otherwise search, then add to the entry or append one. addInPlace contains two further written-out versions of the same step. Writing a fourth in the count would be the wrong direction, so I move the step into one local function, addToEntry, and use it in all of these places. I do not call addToSet with a hint from the count, because that parameter is reserved for lists covered by the stamp that vouches for distinct candidates.

The hint is safe in the count for a different reason. The counted lists start empty and addToEntry appends a candidate only when no entry exists, so they never hold a candidate twice. In the first elimination the receivers enter in ranking order, so place j normally finds receiver j again. If a loaded table happened to list a candidate twice in the totals, the places would shift, the tag comparison would fail, and the search would still find the right entry.

Exact equality of the sums matters, because ranking depends on the counted totals down to the last bit. I therefore keep the expression as voters times flow times 0.01, evaluated in that order, and I keep the order of additions: received amounts first, a finalist's own voters last, committed before leaning in the total. Finalists' own voters are added as they are, not as a flow of 100 percent, since multiplying by 100 and by 0.01 can disturb the last digits. A zero amount is still added, so a receiver with no flow keeps its entry.

Take three candidates with committed and leaning voters of 30 and 20, 18 and 12, and 12 and 8, and flows of 60 and 40 percent from the third to the first and second. The first receives 7.2 and 4.8 and ends with a total of 62, and the second receives 4.8 and 3.2 and ends with 38, within floating-point rounding. The present code reaches these values through two document walks and twelve SetPercentage calls. The new code performs the same arithmetic in the same order, with one collection of flows.

With one or two candidates holding votes there is no elimination, and today the document is never touched in that case. I keep that by asking for the root only when more than two candidates are ranked. When there are no services or no document, VoterFlows holds no elements and every flow is 0.0, as it is now, so each finalist keeps just its own voters.

Because the count no longer goes through SetPercentage, it relies on its caller for the change stamp and for the rank caches. The dropRankCaches call at the end of the preceding function covers the caches, and I state both duties in a comment above the count so that nobody calls it on its own later. The shared counter then moves by fewer steps per recount, which should be harmless, since stamps are compared to detect change and not to measure how many changes took place.

A test should pin the counted committed, leaning, undecided and total values for three and five candidates, including a candidate that receives voters and is eliminated later, and check the entry order with GetCandidateAt. It should also cover GetVoterFlow with two party elements of the same id where only the second names the receiver, and with an unreadable percentage. For addInPlace, summing two tables that list their candidates in different orders exercises both the hinted and the searched case.

@@ -1,6 +1,7 @@
 #include "data/units/Percentages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 constexpr int kLevels[] = {TPercentages::kCommitted, TPercentages::kLeaning, TPercentages::kUndecided};
 
+// Voters of one candidate by support level, in the order of kLevels.
+using LevelVoters = std::array<double, std::size(kLevels)>;
+
 bool hasWithdrawn(const TLeader* candidate)
 {
     return candidate && candidate->owner && candidate->owner->withdrawn;
@@ -42,6 +46,67 @@
     const int i = list->IndexOfTag(candidate);
     return i >= 0 ? list->GetValue(i) : 0.0;
 }
+
+// Adds value to the candidate's entry, or appends an entry where it has none; returns the entry's
+// index. hint: a place to look at before the search, -1 for none. With no candidate listed twice,
+// finding it at the hint is finding its first entry.
+int addToEntry(TNumberList<double>& list, double value, TLeader* candidate, int hint = -1)
+{
+    const int i = hint >= 0 && list.GetTag(hint) == candidate ? hint : list.IndexOfTag(candidate);
+    if (i < 0)
+        return list.Add(value, candidate);
+    list.SetValue(i, list.GetValue(i) + value);
+    return i;
+}
+
+// An element without an id counts as one whose id is empty.
+bool hasId(const TXmlNode* node, const std::string& id)
+{
+    const TXmlAttribute* attribute = node->GetAttributeByName("id");
+    return attribute ? attribute->value == id : id.empty();
+}
+
+// Where the voters of one party go when its candidate is eliminated. The party is looked up in the
+// preference voting document once, on construction; the document must outlive this.
+class VoterFlows {
+public:
+    VoterFlows(const TXmlNode* root, const std::string& fromParty)
+    {
+        const TXmlNode* parties = root ? root->GetChildByName("parties") : nullptr;
+        if (!parties)
+            return;
+        for (int i = 0; i < parties->GetChildCount(); ++i) {
+            const TXmlNode* party = parties->GetChild(i);
+            if (!hasId(party, fromParty))
+                continue;
+            if (const TXmlNode* flows = party->GetChildByName("voter_flow"))
+                elements.push_back(flows);
+        }
+    }
+
+    // The percentage passed to that party: the first flow naming it decides, and one without a
+    // readable percentage passes nobody on.
+    double To(const std::string& toParty) const
+    {
+        for (const TXmlNode* flows : elements) {
+            for (int i = 0; i < flows->GetChildCount(); ++i) {
+                const TXmlNode* flow = flows->GetChild(i);
+                if (!hasId(flow, toParty))
+                    continue;
+                const TXmlAttribute* percentage = flow->GetAttributeByName("percentage");
+                double value = 0.0;
+                if (percentage && ParseDecimal(percentage->value, value))
+                    return value;
+                return 0.0;
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    // More than one where the document lists the party more than once.
+    std::vector<const TXmlNode*> elements;
+};
 
 void saveList(LineWriter& out, const TNumberList<double>& list)
 {
@@ -189,17 +254,9 @@
 
 int TPercentages::addToSet(CountSet& set, double value, TLeader* candidate, int kind, int hint)
 {
-    auto addTo = [candidate, value, hint](TNumberList<double>& list) {
-        // With no candidate listed twice, finding it at the hint is finding its first entry.
-        const int i = hint >= 0 && list.GetTag(hint) == candidate ? hint : list.IndexOfTag(candidate);
-        if (i < 0)
-            return list.Add(value, candidate);
-        list.SetValue(i, list.GetValue(i) + value);
-        return i;
-    };
-    const int index = addTo(*set.ForKind(kind));
+    const int index = addToEntry(*set.ForKind(kind), value, candidate, hint);
     if (kind != kUndecided)
-        addTo(set.total);
+        addToEntry(set.total, value, candidate, hint);
     return index;
 }
 
@@ -294,6 +351,8 @@
     dropRankCaches();
 }
 
+// Only for SetCountMode, which takes the change stamp before the count and drops the rank caches
+// after it.
 void TPercentages::countTwoPartyPreferred()
 {
     counted.Clear();
@@ -304,24 +363,45 @@
             working.Add(firstPreferences.total.GetValue(i), candidate);
     }
     working.Sort(1);
+    auto ownVoters = [this](const TLeader* candidate) {
+        LevelVoters voters{};
+        for (size_t level = 0; level < voters.size(); ++level)
+            voters[level] = valueFor(firstPreferences.ForKind(kLevels[level]), candidate);
+        return voters;
+    };
+    // The candidates enter the counted lists in the order of the ranking, so a candidate's place
+    // there is where its entries are looked for first.
+    auto countFor = [this](TLeader* candidate, int place, const LevelVoters& voters) {
+        for (size_t level = 0; level < voters.size(); ++level) {
+            const int kind = kLevels[level];
+            addToEntry(*counted.ForKind(kind), voters[level], candidate, place);
+            if (kind != kUndecided)
+                addToEntry(counted.total, voters[level], candidate, place);
+        }
+    };
+    // The flows are needed only where somebody is eliminated.
+    const TGameServices* services = working.Count() > 2 ? game() : nullptr;
+    const TXmlNode* root = services ? services->getPreferenceVotingRoot() : nullptr;
     // Only first preferences are passed on: a candidate eliminated later keeps what it received
     // and passes on only its own voters.
     while (working.Count() > 2) {
         const int last = working.Count() - 1;
         const TLeader* eliminated = leaderTag(working, last);
         working.Delete(last);
+        const LevelVoters voters = ownVoters(eliminated);
+        const VoterFlows flows(root, partyIdOf(eliminated));
         for (int j = 0; j < working.Count(); ++j) {
             TLeader* receiver = leaderTag(working, j);
-            const double flow = GetVoterFlow(partyIdOf(eliminated), partyIdOf(receiver));
-            for (int kind : kLevels)
-                SetPercentage(valueFor(firstPreferences.ForKind(kind), eliminated) * flow * 0.01, receiver, kind,
-                              false, false);
+            const double flow = flows.To(partyIdOf(receiver));
+            LevelVoters passed{};
+            for (size_t level = 0; level < passed.size(); ++level)
+                passed[level] = voters[level] * flow * 0.01;
+            countFor(receiver, j, passed);
         }
     }
     for (int j = 0; j < working.Count(); ++j) {
         TLeader* finalist = leaderTag(working, j);
-        for (int kind : kLevels)
-            SetPercentage(valueFor(firstPreferences.ForKind(kind), finalist), finalist, kind, false, false);
+        countFor(finalist, j, ownVoters(finalist));
     }
 }
 
@@ -329,32 +409,7 @@
 {
     const TGameServices* services = game();
     const TXmlNode* root = services ? services->getPreferenceVotingRoot() : nullptr;
-    const TXmlNode* parties = root ? root->GetChildByName("parties") : nullptr;
-    if (!parties)
-        return 0.0;
-    auto idOf = [](const TXmlNode* node) {
-        const TXmlAttribute* id = node->GetAttributeByName("id");
-        return id ? id->value : std::string();
-    };
-    for (int i = 0; i < parties->GetChildCount(); ++i) {
-        const TXmlNode* party = parties->GetChild(i);
-        if (idOf(party) != fromParty)
-            continue;
-        const TXmlNode* flows = party->GetChildByName("voter_flow");
-        if (!flows)
-            continue;
-        for (int j = 0; j < flows->GetChildCount(); ++j) {
-            const TXmlNode* flow = flows->GetChild(j);
-            if (idOf(flow) != toParty)
-                continue;
-            const TXmlAttribute* percentage = flow->GetAttributeByName("percentage");
-            double value = 0.0;
-            if (percentage && ParseDecimal(percentage->value, value))
-                return value;
-            return 0.0;
-        }
-    }
-    return 0.0;
+    return VoterFlows(root, fromParty).To(toParty);
 }
 
 double TPercentages::ToPercent(double value, int decimals) const
@@ -715,14 +770,8 @@
         for (int kind : {kLeaning, kCommitted}) {
             const TNumberList<double>& list = *source->firstPreferences.ForKind(kind);
             for (int i = 0; i < list.Count(); ++i) {
-                TLeader* candidate = leaderTag(list, i);
-                if (!candidate)
-                    continue;
-                const int at = total.IndexOfTag(candidate);
-                if (at < 0)
-                    total.Add(list.GetValue(i), candidate);
-                else
-                    total.SetValue(at, total.GetValue(at) + list.GetValue(i));
+                if (TLeader* candidate = leaderTag(list, i))
+                    addToEntry(total, list.GetValue(i), candidate);
             }
         }
     }
@@ -734,11 +783,7 @@
             if (!candidate)
                 continue;
             // Same-ordered tables (the usual case) find each candidate at its own index.
-            const int at = i < list.Count() && list.GetTag(i) == candidate ? i : list.IndexOfTag(candidate);
-            if (at < 0)
-                list.Add(from.GetValue(i), candidate);
-            else
-                list.SetValue(at, list.GetValue(at) + from.GetValue(i));
+            addToEntry(list, from.GetValue(i), candidate, i);
         }
     }
     recomputeGrandTotal();
